Some contact look-ups treat unusable input as if it were usable, or fail without saying why. Asking for a temporary contact for text like "user@", "@host", "/laptop" or "-" yields a contact that nobody can reach, and a look-up by field value given an empty text can find whichever contact holds that field empty. Such text should find or make no contact. When a contact is wanted but cannot be made, or a search result has no key to match by, the log should give the reason without revealing the address. Blank input should stay quiet.

The look-ups answer with an empty ContactPtr both when nobody matches and when the question makes no sense, and getCreateContact does something worse. Once the store, the directory and the temporary contacts have no answer and create is set, it goes straight to makeTemporary. The text has been trimmed and found not to be empty, but nothing at that point asks whether it can stand for anybody.

The text "user@" shows the effect. Assume that neither the store nor the directory knows it. The bare address is then probably "user@" as well, so a contact is made with "user@" as its key and its chat address, and fillFromCard is called for an address without a host. The text "-" takes the other branch: "-" becomes the work phone of an address-only contact, although normalizePhoneNumber strips that character and leaves nothing to dial.

"/laptop" fails in a different way. It is only a resource, so the bare address is most likely empty, and that empty text becomes the key. FlatHash never holds a default-made key, so m_Temporary cannot remember the contact. Every further call with the same text makes another contact that the map never finds again. This is the strongest argument for stopping before makeTemporary instead of cleaning up afterwards.

I want the check to sit after the test of create, not at the top of the function. At that point every source that may know the address has been asked, so text that finds somebody today still finds the same contact. The check also applies only when user.id is empty: a directory user is kept under the directory id, so the form of the typed text does not matter. A call without create simply returns empty as before, because a miss is an ordinary answer there.

The checks themselves belong in one helper, faultOf, which returns an AddressFault. It looks first for an empty bare address. Text without an "@" is judged as a number, and only by whether anything is left after normalising. I avoid isValidPhoneNumber here on purpose: it demands 3 to 20 dialable characters, while a short extension or a user part with letters is accepted today and has to stay accepted.

For text with an "@", I refuse a missing user, a missing host, more than one "@" in the bare address, and white space in it. I test the bare address because a resource may legitimately contain blanks or an "@". So "a b@c" is refused, but "a@c/my laptop" is not. I do not go further into what a chat address may contain, since a stricter rule could turn away something that callers rightly pass.

For "user@" with create set, the new result is an empty pointer and the warning "getCreateContact: no contact can be made for the address (5 characters): it has no host after the @". For "-" the result is also empty, with a length of 1 and the reason that no number is left. "2000" normalises to itself, has no fault, and still becomes the work phone of an address-only contact.

The message gives the length and not the text. IContact::logText is documented as carrying no number and no address, so the program evidently keeps those out of its log records, and a look-up should not be the place that breaks this. The length and the reason together are enough to recognise a malformed address while debugging. A dedicated logging category lets these warnings be filtered on their own.

getContactWithExtension already returns empty when no user part is found, for example for "sip:" or "sip:@host", but it does so silently. I keep the result and add the reason when create is set. I also test the trimmed user part. A user part of only blanks would otherwise go through the remaining look-ups, although getCreateContact trims its argument and so has nothing to work with in the end.

A wholly blank address must not produce a warning. A caller who withholds the number plausibly arrives as an empty text, and a warning for each such call would bury the useful ones. The function therefore checks the trimmed uri before it reports anything.

getContactByFieldValue has a related hole. Its comment covers an invalid value, but a QVariant holding an empty QString is valid. If a contact holds an empty text for the field, then held.isValid() is true and held == value is true as well, so a question about nobody returns that contact. The call session and timeline code look contacts up this way by a peer's chat address, which is probably empty for an outside number. An empty text should therefore find nobody, just like an invalid value. I limit this to strings, because 0 or false can be a real value, and I log nothing because the case is ordinary.

In cloneSearchContact, a null contact and a contact without a key share one condition. The first is harmless. The second means that whoever built the search result forgot the key, and its stored counterpart can then never be found. I separate the two and warn about the second with logText, which exists for this purpose. Both still return empty.

One thing callers can notice is that getCreateContact may now return empty with create set for text that is not blank. Blank text already returns empty today, so callers should be prepared for it. The places that build a call view or a selection from a typed address still have to be checked for an unguarded dereference. An unreachable contact is not a better answer for them, because it only moves the failure to the moment someone calls it or writes to it.

Tests should pin down that "user@", "@host", "a@b@c", "a b@c", "/laptop" and "-" give an empty pointer with create set, and that the warning does not contain the text. They should also show that "2000" and a well-formed chat address with a resource still give a contact, and that the same contact comes back on a second call. For the field look-up, a contact holding an empty text must not be found by an empty text. For blank input to getContactWithExtension, the test should expect no message.

@@ -5,10 +5,48 @@
 #include "zelcor/utils/bare_jid.h"
 #include "zelcor/utils/phone_number_parser.h"
 
+#include <QLoggingCategory>
+
 namespace Zelcor {
 namespace Contacts {
 
 namespace {
+
+// Look-ups that fail because of what they were given, not because nobody matches.
+Q_LOGGING_CATEGORY(lcContactLookup, "zelcor.contacts.lookup")
+
+// Why no temporary contact can be made for an address.
+enum class AddressFault {
+    None,
+    ResourceOnly, // "/laptop"
+    NoUser, // "@host", "sip:"
+    NoHost, // "user@"
+    SeveralHosts, // "a@b@c"
+    Blank, // "a b@c"
+    NoNumber // "-": nothing is left without the separators
+};
+
+// The fault as the end of a log message.
+const char* faultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::ResourceOnly:
+        return "it has nothing before its resource";
+    case AddressFault::NoUser:
+        return "it names no user";
+    case AddressFault::NoHost:
+        return "it has no host after the @";
+    case AddressFault::SeveralHosts:
+        return "it has more than one @";
+    case AddressFault::Blank:
+        return "it has white space inside a chat address";
+    case AddressFault::NoNumber:
+        return "no number is left without its separators";
+    }
+    return "it has no known fault";
+}
 
 // "sip:+155501000@velmora.test;user=phone" -> "+155501000"; "tel:2000" -> "2000".
 QString userPartOf(const QString& uri)
@@ -39,6 +77,49 @@
     return false;
 }
 
+// The fault of an address that a temporary contact is wanted for: `address` is trimmed, and `bare`
+// is the same address without its resource.
+AddressFault faultOf(const QString& address, const QString& bare)
+{
+    // The contact would be kept under the bare address, and nothing is ever held for an empty key.
+    if (bare.isEmpty())
+        return AddressFault::ResourceOnly;
+    // Text without a host is kept as a number. It need not be digits only: a user part or a short
+    // extension is fine, as long as something is left to dial.
+    if (!address.contains(QLatin1Char('@'))) {
+        const QString number = Utils::PhoneNumberParser::normalizePhoneNumber(address);
+        return number.isEmpty() ? AddressFault::NoNumber : AddressFault::None;
+    }
+    // Only the bare address is judged from here on: a resource may hold blanks or an "@".
+    if (bare.startsWith(QLatin1Char('@')))
+        return AddressFault::NoUser;
+    if (bare.endsWith(QLatin1Char('@')))
+        return AddressFault::NoHost;
+    if (bare.count(QLatin1Char('@')) > 1)
+        return AddressFault::SeveralHosts;
+    for (const QChar character : bare) {
+        if (character.isSpace())
+            return AddressFault::Blank;
+    }
+    return AddressFault::None;
+}
+
+// The empty answer of `lookup`, with the reason in the log. The address itself stays out of the
+// log, as numbers and addresses do elsewhere; its length helps to recognise it.
+ContactPtr refused(const char* lookup, const QString& address, AddressFault fault)
+{
+    qCWarning(lcContactLookup, "%s: no contact can be made for the address (%d characters): %s", lookup,
+        int(address.size()), faultText(fault));
+    return ContactPtr();
+}
+
+// Whether a field value names nothing to look for: no value at all, or an empty text. A 0 or a
+// false is a value like any other.
+bool saysNothing(const QVariant& value)
+{
+    return !value.isValid() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
 // The contact stored under `key`: most keys are the directory id, and those contacts are held by
 // that index only (see Contacts::index).
 IContact* keyed(const Utils::FlatHash<QString, IContact*>& byKey,
@@ -84,8 +165,11 @@
 
 ContactPtr Contacts::getContactByFieldValue(int field, const QVariant& value) const
 {
-    // An invalid held value is no match, so asking for an invalid value finds nobody instead of
-    // the first contact lacking the field.
+    // Asking for an invalid value or an empty text finds nobody, instead of the first contact that
+    // lacks the field or holds it empty.
+    if (saysNothing(value))
+        return ContactPtr();
+    // An invalid held value is no match either.
     for (IContact* contact : m_Roster) {
         const QVariant held = contact->fieldValue(field);
         if (held.isValid() && held == value)
@@ -98,8 +182,14 @@
 // if there is none.
 ContactPtr Contacts::cloneSearchContact(const IContact* contact) const
 {
-    if (!contact || contact->key().isEmpty())
-        return ContactPtr();
+    if (!contact)
+        return ContactPtr();
+    if (contact->key().isEmpty()) {
+        // Whoever made the contact left its key out, so its stored counterpart cannot be told.
+        qCWarning(lcContactLookup).noquote()
+            << "cloneSearchContact: the contact has no key to find it by:" << contact->logText();
+        return ContactPtr();
+    }
     return ContactPtr(keyed(m_ByKey, m_ByDirectoryId, contact->key()));
 }
 
@@ -128,6 +218,13 @@
         return ContactPtr(known);
     if (!create)
         return ContactPtr();
+    // The address is judged only now, so a malformed one that is known all the same is still found.
+    // A directory user is kept under the directory id, whatever text led there.
+    if (user.id.isEmpty()) {
+        const AddressFault fault = faultOf(address, bare);
+        if (fault != AddressFault::None)
+            return refused("getCreateContact", address, fault);
+    }
 
     IContact* contact = makeTemporary();
     contact->setKey(key);
@@ -145,7 +242,8 @@
         fillFromCard(contact);
     } else {
         // Neither a directory user nor a chat address, so the text is kept as a phone number:
-        // "2000" becomes the work phone of an address-only contact.
+        // "2000" becomes the work phone of an address-only contact. faultOf has let through only
+        // text with something left to dial.
         contact->setProperty(Properties::WorkPhone, address);
         contact->setAddressOnly(true);
     }
@@ -156,8 +254,13 @@
 ContactPtr Contacts::getContactWithExtension(const QString& uri, bool create, bool fromDirectory)
 {
     const QString user = userPartOf(uri);
-    if (user.isEmpty())
-        return ContactPtr();
+    if (user.trimmed().isEmpty()) {
+        // A blank address is ordinary (a withheld number), and so is a plain look-up that finds
+        // nobody; a wanted contact that cannot be made is worth a message.
+        if (create && !uri.trimmed().isEmpty())
+            return refused("getContactWithExtension", uri, AddressFault::NoUser);
+        return ContactPtr();
+    }
     if (m_Server) {
         const Simulation::DirectoryUser known = m_Server->directory().find(user);
         if (IContact* stored = known.id.isEmpty() ? nullptr : findByDirectoryId(known.id))
